Stopping the preparation of a texture that is shown at its own size does not work as promised. The stop is asked for once, before the canvas is made. After that the whole of the pixel data is read and painted, however large the texture is. A decode that was stopped, or that found no memory, is then reported as an invalid texture, although nothing is wrong with the file.

A large unreduced texture should heed a stop part way through and need less memory beside its canvas. Only a file the texture reader refuses should count as invalid. The painted pixels must stay the same.

`PrepareTexture` has two ways to paint. When `prepared.reduction` is 1 it calls `PaintTexture` with a callback that makes the canvas. Otherwise it goes through `texture::PaintReduced`, which receives `shouldStop` and asks it before each band of rows. The two ways therefore treat a stop very differently.

On the unreduced way, `shouldStop` is asked only inside the canvas callback. Once that callback has returned a `QImage`, nothing asks again. `PaintTexture` is declared to read the pixel bytes that land on the canvas and to paint them, and it takes no stop function. The contract of `Prepare` says that a texture can be stopped between bands of rows, and for an unreduced texture that is not true today.

This matters most for the largest canvases. The reader accepts up to 67,108,864 pixels, and a texture stays unreduced whenever it fits the limit or would shrink only a little. The window and the read-ahead both prepare pictures through this function, and it is probably the read-ahead that most needs to drop work nobody wants any more. With an 8192 x 8192 texture at its own size it can only wait for the whole paint to finish.

There is a second fault on the same path. `Prepare` sets `result.refusal` to `Refusal::NotValidTexture` before it calls `PrepareTexture`, and returns that value for any failure. A stop, a budget that refuses the reservation and a canvas that cannot be allocated all end as an invalid texture with an empty `result.reason`. The header reserves `NotValidTexture` for a texture the reader refused, so the label is wrong in those three cases. If I make stops more frequent, I should not also make that wrong answer more frequent.

`TextureReader` already offers what a banded paint needs. `ReadPixelArea` reads only the bytes that an area of the canvas needs, and `PaintArea` paints that area by the same rule as `Paint`. Its own comment says that a canvas can be painted a part at a time. So I write a small `PaintWhole` here that walks down the canvas in full-width bands, with one buffer reused from band to band.

I considered calling `PaintReduced` with a factor of 1, because it already handles stops. With that factor each band would be a single row, so an 8192-row canvas would mean 8192 separate reads, and every row would be painted into a scratch row and then averaged with nothing. Painting straight into the canvas avoids both costs. Giving `PaintTexture` a stop parameter would also work, but it would change a function that other code may use, and the need arises only here.

The band height should follow the amount of data, not a fixed number of rows. I aim for 1,048,576 stored pixels per band and divide that by the longer of the canvas width and the stored row length. Row padding can make a stored row much longer than the canvas is wide, and the row length is only promised to be nonzero, so I use its magnitude. The result is clamped between one row and the canvas height. A very wide canvas then gets one row per band, which is the finest split that full-width bands allow.

Take an unpadded 16-bit texture of 8192 x 8192 as an example. Today `shouldStop` is asked once, and if it starts returning true just afterwards, the texture is still painted in full and prepared. With bands of 128 rows there are 64 bands, and the question is asked 64 times. A stop that arrives during the first band ends the decode before the second, and nothing is prepared.

A 256 x 256 texture shows the other end. The division gives 4096 rows, which the clamp brings down to 256, so the texture is one band with one read. I ask once before the canvas is made and then only before the second and later bands. This small texture is therefore asked about exactly once, as it is now, and pays nothing for the change.

The reservation should shrink along with the buffer. `DecodeBytes` covers the canvas and all the pixel bytes, which for the 8192 x 8192 example is 384 MiB. Only one band's bytes are now in memory at a time, so I reserve the canvas plus `ReducedPaintBytes` for a band of that height. That figure also counts painted scratch rows that I do not use, so it errs on the high side, and the example comes to 262 MiB. For a small texture the surplus could exceed the old figure, so I take the smaller of the two. Both are upper bounds on what is held, so the reservation is still honest and is never larger than before.

An empty canvas needs care, because the present callback deliberately lets a null `QImage` through when a side is 0. I handle that case first: nothing is painted, `staged` stays null, and the decode succeeds unless a stop was asked for. This also keeps a height of 0 away from the clamp, whose upper bound would otherwise lie below its lower bound.

For the refusal I rely on `result.reason`. A refused layout sets it, and so does pixel data that cannot be read on either way of painting. When `PrepareTexture` fails, `Prepare` reports `NotValidTexture` only if a reason is present, and otherwise leaves the default `CannotDisplay`. The later assignment of `CannotDisplay` before the fit then has nothing left to undo, so it goes. Callers do notice this: a valid texture that runs out of memory now gets the general message instead of being called invalid.

One smaller difference concerns a file that is cut short after its headers were read. It is refused at the first band whose bytes are missing, so the byte position in the reason probably refers to that band and not to the end of all the needed pixel data. The file is still refused with a reason, and I think the nearer position is just as useful. A partly painted `staged` is never handed out, because `Prepare` returns before it moves the canvas anywhere.

A test should prepare a texture of several bands, such as 2048 x 2048, which has four, and compare its pixels with those of `texture::Decode` for the same bytes, in 16-bit and 4-bit form and with padded rows. A second test should answer true on the second question and expect no prepared picture, no reason, `CannotDisplay`, and a program budget with nothing left in use. A texture with broken headers should still give `NotValidTexture` with its reason, and a single-band texture should still be asked about once.

@@ -1,21 +1,80 @@
 #include "picture/Preparing.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "files/FileNames.h"
 #include "picture/FitRule.h"
 #include "picture/PictureLoader.h"
+#include "texture/DecodeBudget.h"
 #include "texture/ReducedPaint.h"
 
 namespace tamsel::picture {
 
 namespace {
 
-// A texture decoded for a box of `limit`, into a canvas of its own: whole when it fits or shrinks
-// little, else reduced by a whole number straight from its pixel data, a band of rows at a time. The
-// reader's palette is `palette` before, and `palette` is left as the file leaves it. A file the reader
-// refuses leaves `refusal` saying why. `shouldStop` is asked before the canvas is painted, and before
-// each band of a reduced one.
+// About how many stored pixels a band of an unreduced canvas takes: few enough that a stop is heeded
+// soon, enough that a small texture is a single read.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 20;
+
+bool Stopped(const std::function<bool()>& shouldStop) {
+    return shouldStop && shouldStop();
+}
+
+// The rows in a band of an unreduced canvas, which is not empty: at least one, and no more than the
+// canvas has. Row padding counts, as it is read with the pixels.
+std::int32_t BandRows(const texture::TextureLayout& layout) {
+    const std::int64_t stored = layout.rowLength;
+    const std::int64_t across = std::max({stored, -stored, std::int64_t{layout.width}});
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(kBandPixels / across, 1, layout.height));
+}
+
+// Paints the canvas of an accepted layout at its own size into `staged`, a band of rows at a time, with
+// only that band's pixel bytes in memory. False when the pixel data cannot be read, with `refusal`
+// saying why; when there is no memory for it; and when `shouldStop` says so, which is asked before the
+// canvas is made and before each band after the first.
+bool PaintWhole(const texture::TextureReader& reader, texture::FileSource& file,
+                const texture::TextureLayout& layout, QImage& staged,
+                std::optional<texture::Refusal>& refusal, const std::function<bool()>& shouldStop) {
+    if (layout.width == 0 || layout.height == 0) {
+        return !Stopped(shouldStop);  // an empty canvas: nothing to paint
+    }
+    const std::int32_t rows = BandRows(layout);
+    const std::uint64_t canvasBytes =
+        std::uint64_t{4} * static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+    const auto reserved = texture::DecodeBudget::Program().Reserve(
+        std::min(texture::DecodeBytes(layout), canvasBytes + texture::ReducedPaintBytes(layout, rows)));
+    if (!reserved || Stopped(shouldStop)) {
+        return false;
+    }
+    staged = QImage(layout.width, layout.height, QImage::Format_RGB32);
+    if (staged.isNull()) {
+        return false;
+    }
+    auto* const canvas = reinterpret_cast<std::uint32_t*>(staged.bits());
+    const std::ptrdiff_t stride = staged.bytesPerLine() / 4;
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < layout.height; y += rows) {
+        if (y > 0 && Stopped(shouldStop)) {
+            return false;
+        }
+        const texture::CanvasArea band{0, y, layout.width, std::min(rows, layout.height - y)};
+        const auto data = texture::ReadPixelArea(file, layout, band, pixels);
+        if (!data) {
+            refusal = data.Reason();
+            return false;
+        }
+        reader.PaintArea(layout, *data, band, {canvas + y * stride, stride});
+    }
+    return true;
+}
+
+// A texture decoded for a box of `limit`, into a canvas of its own, a band of rows at a time: whole when
+// it fits or shrinks little, else reduced by a whole number straight from its pixel data. The reader's
+// palette is `palette` before, and `palette` is left as the file leaves it. A file the reader refuses
+// leaves `refusal` saying why; a decode that is stopped, or has no memory for it, leaves `refusal`
+// empty. `shouldStop` is asked before anything is painted, and between bands.
 bool PrepareTexture(texture::FileSource& file, QSize limit, Palette& palette, Prepared& prepared,
                     QImage& staged, PaletteEffect& effect, std::optional<texture::Refusal>& refusal,
                     const std::function<bool()>& shouldStop) {
@@ -33,19 +92,9 @@
     prepared.size = QSize(layout->width, layout->height);
     prepared.layout = layout;
     prepared.reduction = TextureReduction(prepared.size, limit);
-    std::vector<std::uint8_t> pixels;
     const int k = prepared.reduction;
     if (k == 1) {
-        return PaintTexture(
-            reader, file, *layout, pixels,
-            [&staged, &shouldStop](int width, int height) -> QImage* {
-                if (shouldStop && shouldStop()) {
-                    return nullptr;
-                }
-                staged = QImage(width, height, QImage::Format_RGB32);
-                return staged.isNull() && width > 0 && height > 0 ? nullptr : &staged;
-            },
-            refusal);
+        return PaintWhole(reader, file, *layout, staged, refusal, shouldStop);
     }
     const std::int32_t parts = texture::ReducedPaintParts(*layout, k);
     const auto reserved =
@@ -93,9 +142,12 @@
         if (!file.IsOpen()) {
             return result;
         }
-        result.refusal = Refusal::NotValidTexture;
         if (!PrepareTexture(file, limit, palette, prepared, staged, result.palette, result.reason,
                             shouldStop)) {
+            // A decode that was stopped, or had no memory for it, says nothing against the file.
+            if (result.reason) {
+                result.refusal = Refusal::NotValidTexture;
+            }
             return result;
         }
     } else {
@@ -110,7 +162,6 @@
         staged = std::move(picture->image);
     }
     // What a box of `limit` shows: the decoded canvas itself when it fits, else halftoned down to fit.
-    result.refusal = Refusal::CannotDisplay;
     std::optional<QImage> shown = FittedPicture(staged, prepared.size, limit);
     if (!shown) {
         return result;
